When an answer to the lists request arrives but turning it into lists throws, the lists page stays on loading for good. Nothing is logged, the user gets no message, and the page never moves to its error state, because the load is started without anyone waiting for it. Such a failure should end the way a failed request does: logged, passed to the error handler, and shown as the error state. Answers that convert cleanly, empty answers, failed requests and loads that outlive their notifier should behave as they do now.

`load()` has two halves, and only the first is guarded. The try block waits for the client, sends both requests and awaits both answers, and whatever throws there is kept in `failure`. The second half calls `listsOfManagementPage(management)` after that block has closed. That call converts every entry of the last record that carries a list through `TwitterListData::fromV3`, so it does real work on data that comes from the service.

If that conversion throws, the exception leaves `load()` and is stored in the returned `QCoro::Task<void>`. The family builder calls `notifier->load()` and drops the task, so nobody ever sees the exception. The last state set by then is `ListShowState::loading()`, from the start of the same function. The page therefore shows loading without end, and there is no warning in the log to explain it. Whether `fromV3` throws for a particular malformed list still has to be checked, but nothing in `load()` protects against it, and a coroutine that nobody awaits should not depend on that.

The rule I want is that everything between obtaining the client and having a finished page state happens inside the one try block. I put the requests and the conversion into a free coroutine, `requestListShowState`, which returns a `ListShowState`. `load()` awaits it inside the existing try. The mapping from an answer to a state goes into a small function of its own, `listShowStateOf`, so the choice between error, noData and data is made in one place instead of being spread over the exits of `load()`.

A free coroutine fits better here than a larger try body. It takes the client and the user id by value, so its frame owns what it needs and it cannot reach the notifier at all. That matters because the notifier may be gone by the time the answers arrive. The ticket rule then stays easy to check: after a wait, `load()` touches members only after testing the ticket, once after the client arrives and once after the try block. It also needs no new member, so the class declaration stays as it is.

I considered two narrower fixes. One is a second try block around the conversion alone, but it would repeat the logging, the call to `twitterErrorHandler` and the error state, and the two copies could drift apart. The other is to catch inside `listsOfManagementPage` and return nothing. That would give the error state but lose the cause, and it would change a function that the header declares for others. Skipping just the entry that fails is also possible, but then a list would silently be missing from the page, which is harder to notice than an error.

Take an answer whose last record holds two lists, where converting the second throws `std::bad_optional_access`. Under the present lines both awaits succeed, `failure` stays null, the ticket is alive, and the exception escapes from the call to `listsOfManagementPage`; the state remains loading. Under the new lines the same exception passes through `requestListShowState` into the catch in `load()`. `failure` is set, the warning is written, `twitterErrorHandler` receives the exception, and the state becomes error.

For answers that convert, the results are the same as before. A null page gives an empty list from `listsOfManagementPage` and ends as noData under both versions. Two readable lists give data with those two lists. A last record without a list group still gives `std::nullopt` and the error state without a warning or a call to the handler, because nothing was thrown. I keep that distinction, since this work is about exceptions that get lost and not about how that kind of answer is judged.

`outcome` starts as the error state and is overwritten only when the awaited coroutine returns. A failure therefore needs no exit of its own: after the log and the handler have run, the single `setState` at the end sets error, in the same order as today. The warning text stays "error requesting lists" for a conversion failure too. That is slightly loose, but the exception goes along with it and names the cause.

The order of the requests has to survive the move. Both tasks are created before either is awaited, and the second answer is still awaited only so that its failure is noticed. I also keep the habit of naming a task before awaiting it, because the provider code of this program warns that g++ 12 may destroy the members of a `co_await` operand twice. If the notifier is disposed during the wait, the conversion may still run, but it works on its own copies, and the ticket test afterwards discards its result or its exception.

A test should feed an answer whose conversion throws and expect the error state, one warning and one call to the error handler. A second test should dispose the notifier before that same answer arrives and expect no report at all. It is also worth checking that both requests go out before the first is answered, and that a failure of the second alone still gives the error state. Finding an input that makes `fromV3` throw is the part that needs a look first.

@@ -1,8 +1,9 @@
 /*
  * Loads a user's lists and turns the answer into one of four page states. The family starts load()
- * as soon as it makes the notifier; load() sends two requests, and listsOfManagementPage() picks
- * the lists out of the first answer. A ticket from the lifetime stops a load that outlives its
- * notifier.
+ * as soon as it makes the notifier and does not wait for it, so a failure of the client, of a
+ * request or of the conversion must end as the error state inside load(). requestListShowState()
+ * sends the two requests, and listsOfManagementPage() picks the lists out of the first answer. A
+ * ticket from the lifetime stops a load that outlives its notifier.
  */
 #include "plovix/components/list/provider/list_show_provider.h"
 
@@ -40,6 +41,30 @@
   return lists;
 }
 
+namespace {
+
+// The page state an answer ends in. What the conversion of a list throws passes through.
+ListShowState listShowStateOf(const ListsPage& page) {
+  auto lists = listsOfManagementPage(page);
+  if (!lists) return ListShowState::error();
+  if (lists->isEmpty()) return ListShowState::noData();
+  return ListShowState::data(std::move(*lists));
+}
+
+// Sends both requests and converts the answer. It is no member and takes its arguments by value,
+// so it can run to its end after the notifier is gone.
+QCoro::Task<ListShowState> requestListShowState(ketrion::KetrionClient client, QString userId) {
+  // Both are asked before either is awaited.
+  auto first = client.getTweetApi().getListsManagementPageTimeline();
+  auto second = client.getTweetApi().getCombinedLists(userId.toStdString());
+  const ListsPage management = co_await first;
+  // This answer is not kept; waiting for it lets its failure reach the caller.
+  co_await second;
+  co_return listShowStateOf(management);
+}
+
+}  // namespace
+
 ListShowNotifier::ListShowNotifier(platform::state::Ref ref, QString userId)
     : StateNotifier(ListShowState::loading()), ref_(std::move(ref)), userId_(std::move(userId)) {}
 
@@ -52,18 +77,16 @@
 QCoro::Task<void> ListShowNotifier::load() {
   auto ticket = lifetime_.renew();
   setState(ListShowState::loading());
-  ListsPage management;
+  // Replaced only when the requests and the conversion all succeed.
+  ListShowState outcome = ListShowState::error();
   std::exception_ptr failure;
   try {
     auto reading = ref_.readFuture(twitterApiV3ProviderSync);
     const ketrion::KetrionClient client = co_await reading;
     if (!ticket) co_return;
-    // Both are asked before either is awaited.
-    auto first = client.getTweetApi().getListsManagementPageTimeline();
-    auto second = client.getTweetApi().getCombinedLists(userId_.toStdString());
-    management = co_await first;
-    // This answer is not kept; waiting for it lets its failure reach the catch below.
-    co_await second;
+    // Converts the answer too, so a list that cannot be read reaches the catch below.
+    auto answer = requestListShowState(client, userId_);
+    outcome = co_await answer;
   } catch (...) {
     failure = std::current_exception();
   }
@@ -72,21 +95,16 @@
   if (failure) {
     log().warning(QStringLiteral("error requesting lists"), failure);
     twitterErrorHandler(ref_, failure);
-    setState(ListShowState::error());
-    co_return;
   }
-  const auto lists = listsOfManagementPage(management);
-  if (!lists) {
-    setState(ListShowState::error());
-    co_return;
-  }
-  setState(lists->isEmpty() ? ListShowState::noData() : ListShowState::data(*lists));
+  setState(std::move(outcome));
 }
 
 const platform::state::Family<platform::state::StateNotifierProvider<ListShowNotifier>, QString>
     listShowProvider(
         [](platform::state::Ref ref, const QString& userId) {
           auto notifier = std::make_shared<ListShowNotifier>(ref, userId);
+          // Not awaited: an exception that left load() would be lost and the page would stay
+          // loading.
           notifier->load();
           return notifier;
         },
